Refreshing the registration server list asks one server URL after another, however long each takes to fail. With several dead URLs, a request that found its server moved stays blocked for the whole round. The refresh can also outlast the 300 seconds in which a second caller is answered at once, so two refreshes then overlap.

Please limit the time in which a refresh may begin further requests to 180 seconds. When time runs out, the refresh counts as failed, and the next one should continue with the URLs not yet asked, so that a working URL late in the list is still reached.

A refresh records its start in `m_LastListRefresh` and then asks servers in a loop. The own server gets one try for each of its URLs, and so does the default server when its turn comes. Both loops are bounded only by `tries`, the number of URLs. Neither looks at a clock, so the duration of a refresh is the sum of whatever the individual requests take.

This matters for two reasons. `getNewRegServerList` does not only run on the task's own thread: `CRegServer` also calls it directly when a request finds that its server has moved, and that request waits until the refresh ends. Secondly, `kRebalanceListRefreshGuardSecs` answers a second caller at once for 300 seconds from the start, on the assumption that the first refresh is finished or nearly so by then. A refresh that takes longer breaks that assumption, and the second caller begins the same round of dead URLs in parallel.

Take five own URLs, where each request takes 60 seconds and ends in `Failed`. Under the present lines the tries begin at 0, 60, 120, 180 and 240 seconds, and the refresh ends after 300 seconds, exactly when the guard stops covering it. With a sixth such URL it runs to 360 seconds, and a caller arriving at 310 seconds starts a refresh of its own.

I add a limit of 180000 ms, checked before each further try. In the same example the tries begin at 0, 60 and 120 seconds. When the third one ends, `elapsed()` is 180000, which is no longer below the limit, so the refresh returns false. The limit does not interrupt a running request, because this function has no means to do so. A request begun at 179 seconds still runs to its end, and the 120 seconds between the limit and the guard are there for it. A `static_assert` keeps the limit below the guard if somebody later changes one of the two numbers.

Stopping early alone would introduce a new fault. `CRegServerData` is a plain value whose selection counter moves only in the object that selects, so the counter of `record` is probably back at the same position in the next refresh. Each refresh would then spend its time on the same first three URLs, and the fourth would never be asked. Today that URL is reached eventually, so the limit must not take this away.

The position at which a refresh ran out of time therefore has to survive until the next one. `CRegServerData` already offers `getSelectedIndex` and `setSelectedIndex` for the `UL_RegServer` list, so nothing new is needed on the record. In the example, with the counter starting at 0, the refresh keeps position 3. The next refresh begins with `u3`, then `u4`, then `u0`. If `u3` works, that refresh succeeds at its first request. If all three fail after 60 seconds each, position 6 is kept, which selects `u1` because 6 % 5 is 1.

I keep the position in file-local atomics beside `g_RebalanceRandomSource`, which already sets the precedent for process-wide state here. A class member would be the more usual place, but it would widen the change to the class declaration for a value that only this function uses, and there is one registration service per process. Two positions are needed, because the own server and the default server have separate URL lists. The atomic `exchange` hands a kept position to one refresh only and clears it, so a refresh that gets through its list leaves the next one to start where the record itself stands.

A kept position may meet a different list, because the own server or its URLs can change between two refreshes. That does no harm. The index is taken modulo the length of the list, so it only decides which URL comes first, and the loop still goes once round the whole list if time allows.

The first URL of each server is asked without looking at the time, which is why the check is tied to `i > 0`. For the own server this makes little difference, since the timer has just started. For the default server it does matter: if the own server's URLs use up the time and all turn out to be unknown, a check before the first default URL would end the refresh there, and the next refresh could go the same way. One guaranteed try lets the default server make progress. If time runs out while own URLs are still outstanding, I return false at once and do not ask the default server, because whether every own URL is unknown is not yet settled.

For the measurement I use `CElapsedTimer`, which counts monotonic milliseconds through `CClock`. Comparing `CClock::now()` with `m_LastListRefresh` would need no second object, but it follows the wall clock, and a clock correction in the middle of a refresh would shorten or stretch the limit. The timer starts right after the block that claims the refresh, so it and the guard count from practically the same moment.

There is a cost. In the example a working `u3` is reached today after 180 seconds within the same refresh, whereas now that refresh fails and the URL is asked only in the next one. A failed refresh in a scheduled run brings the retry after 10 to 29 minutes, which seems acceptable against a blocked request and overlapping refreshes. A refresh whose requests together stay under 180 seconds asks the same URLs in the same order as before, provided no position was kept by an earlier one.

A test needs a clock whose `elapsedMSecs` moves while a request is answered. It should pin that a try begins at 179999 ms and none at 180000 ms, that the result is then false, and that the next refresh begins with the first URL not yet asked. A default server should still get one request after the time is used up. Since a kept position outlives the task object, such a test should finish with a refresh that consumes it.

@@ -4,7 +4,8 @@
  * balanced server, take over the URL and distributor from the answer and, when logged in, renew
  * the registration info. A failed refresh brings an early retry, while later failures keep the
  * long interval. The start time of the last refresh is shared between callers under m_ListMutex,
- * which is not held during requests.
+ * which is not held during requests. A refresh begins further requests for a limited time only; one
+ * that runs out of time counts as failed, and the next one goes on with the URLs not yet asked.
  */
 #include "RegServerCom/RebalanceTask.h"
 
@@ -30,6 +31,12 @@
 // A refresh started this recently answers at once: a second caller (a
 // request that found its server moved) need not fetch the list again.
 constexpr qint64 kRebalanceListRefreshGuardSecs = 300;
+// A refresh that has lasted this long asks no further URL. A request already
+// begun is not interrupted; the rest of the guard time is left for it, so
+// that a second caller does not start a refresh beside one still running.
+constexpr qint64 kRebalanceListRefreshLimitMs = 180000;
+static_assert(kRebalanceListRefreshLimitMs < kRebalanceListRefreshGuardSecs * 1000,
+    "a refresh must stop asking before the next one may start");
 constexpr qint64 kRebalanceMinuteMs = 60000;
 // After a failed refresh: 10 to 29 minutes; otherwise 60 to 239 minutes.
 constexpr quint32 kRebalanceRetrySpread = 20;
@@ -39,6 +46,34 @@
 
 // While this is null, randomMinutes draws from CSAES.
 std::atomic<quint32 (*)()> g_RebalanceRandomSource {nullptr};
+
+// The position of the first URL that a refresh had no time for, one for the
+// own server and one for the default server; -1 while there is none.
+std::atomic<qint64> g_RebalanceOwnPosition {-1};
+std::atomic<qint64> g_RebalanceDefaultPosition {-1};
+
+// Lets the record begin with the URL at the kept position, if there is one,
+// and forgets the position. After a change of the list the position still
+// selects some URL of it, and the loop goes round the whole list from there.
+void takeKeptPosition(CRegServerData *record, std::atomic<qint64> *position)
+{
+    const qint64 index = position->exchange(-1);
+    if (index >= 0)
+        record->setSelectedIndex(CRegServerData::UL_RegServer, quint32(index));
+}
+
+// True when the refresh may not begin another request; the position of the
+// record's next URL is then kept for the next refresh. With five URLs that
+// take 60 s each to fail, the first refresh asks u0, u1 and u2 and keeps 3;
+// the next one begins with u3.
+bool isRefreshTimeOver(
+    const CElapsedTimer &timer, const CRegServerData &record, std::atomic<qint64> *position)
+{
+    if (timer.elapsed() < kRebalanceListRefreshLimitMs)
+        return false;
+    position->store(record.getSelectedIndex(CRegServerData::UL_RegServer));
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +209,10 @@
         m_LastListRefresh = now;
     }
 
+    // Monotonic, so that a corrected wall clock does not change the limit.
+    CElapsedTimer timer;
+    timer.start();
+
     const QString own = rs->getRegServerName();
     if (!own.isEmpty()) {
         CRegServerData record = rs->getRegServerByName(own);
@@ -183,8 +222,13 @@
             // false instead.
             bool onlyUnknown = true;
             const int tries = record.getRegServerUrlCount();
+            takeKeptPosition(&record, &g_RebalanceOwnPosition);
             // Each try takes the record's next URL.
             for (int i = 0; i < tries; ++i) {
+                // Out of time with own URLs left: whether all of them are unknown is still open,
+                // so the default server is not asked either.
+                if (i > 0 && isRefreshTimeOver(timer, record, &g_RebalanceOwnPosition))
+                    return false;
                 const CRegResult::Code code = loadAndSaveRegServerList(&record);
                 if (code == CRegResult::Success)
                     return true;
@@ -202,8 +246,13 @@
     if (settings)
         fallback.setDefaultIfRequired(settings->getDistributorData());
     const int tries = fallback.getRegServerUrlCount();
-    // One try for each URL of the default server; here the kind of error makes no difference.
+    takeKeptPosition(&fallback, &g_RebalanceDefaultPosition);
+    // At most one try for each URL of the default server; here the kind of error makes no
+    // difference. The first try is made even when the own server has used up the time: otherwise
+    // a slow own server could keep the default server from ever being asked.
     for (int i = 0; i < tries; ++i) {
+        if (i > 0 && isRefreshTimeOver(timer, fallback, &g_RebalanceDefaultPosition))
+            return false;
         if (loadAndSaveRegServerList(&fallback) == CRegResult::Success)
             return true;
     }
